When the soak run finds something wrong, it hardly says where. Error lines from play are listed only after the whole session, without time, screen or level, so a crash or timeout loses them, and a line that repeats fills the report. A failed memory check names only the visit number. We want each fault found during play to carry its place in the session, counted in frames really played. An error line should be printed when it first appears and listed once with its count. The running session should also print its place every minute.

The session plays by chance for up to a day of game time, and its value lies in the faults it turns up. At present the log is looked at once: after the loop, `ErrorLines(log.text)` collects the bad lines and each becomes an `ADD_FAILURE` that holds only the line's text. Nothing ties the line to the minute, the screen or the level in which it was written.

The second weakness is worse. Because the log is examined only after the loop, a session that crashes or is stopped by the timeout never reaches that code. The error lines written before the crash are probably the best clue to its cause, and they are lost with the process. I therefore want them on stdout as soon as they appear, flushed in the same way as the existing progress prints.

The third is volume. A fault that logs on every frame gives one failure per occurrence, so a single broken screen can bury everything else. I group equal lines: each distinct line gives one failure, with its count and the place where it first came. The test still fails in exactly the same cases, because a single error line is enough for one failure. The total number of error lines also stays in the summary.

To know the place, something must look at the session while it runs. The obvious spot is the loop itself, after `h.Step(settle)`. But one turn of the loop can span dozens of frames, and the player's clicks step frames of their own inside `player.Act()`, so a screen may come and go between two looks. The harness offers `afterFrame`, which runs after every frame pass, including those stepped inside a click. That is the right granularity, so a small class, `SessionWatch`, hooks in there.

The same hook fixes the clock. The loop's `frames` adds only the settle time and the 33 frames stepped at the level select, so it runs behind the frames really played. Take ten clicks with 20 settle frames each: the loop counts 200, while the game has played 220, since a click steps two frames. A place in the session should name the real frame, so the watch counts its own. The "after %.1f min" print and the frame total in the summary move to that count, so that all reported times agree.

I leave the loop's own budget alone. Switching `totalFrames` to the real count would shorten every session and could change how many levels come to an end, which the checks for long runs depend on. The seed therefore still plays the same game for the same length; only the reported figures differ.

`Where()` puts the place into words: minutes, frame, level and the last eight screens, with the one on top last. For frame 44280 that reads, for example, "12.3 min (frame 44280), level 1-3, screens 5 3 0". The trail of screens matters because random play reaches a dialog by many routes, and the route is often what distinguishes a fault. I keep the numeric screen ids, since they are what the harness reports.

Reading the log on each frame has to be cheap over a hundred thousand frames or more. `ReadLog` compares the log's size with what it has already read and returns at once when nothing came; otherwise it passes only the gained part to `ErrorLines`. After the loop it is called once more, so text written after the last frame pass is still read. I rely on the log being written from the game's own thread, which is probably so but should be checked in the capture helper.

There is one way reading in pieces could be weaker than reading the whole: a line whose text arrives across two frames would be judged in halves. I expect a log call to write its line at once, but I do not want the verdict to rest on that. So the whole log is still passed through `ErrorLines` at the end, and an `EXPECT_EQ` demands that both readings agree on whether there was any error. If the frame-by-frame reading missed the only bad line, the test would still fail.

Lifetime needs care, because the hook captures `this` while the harness outlives the script's locals. The destructor clears `afterFrame`, which also covers the fatal assertions that leave the lambda early. The watch is constructed after `log`, so it goes first and never reads a dead capture. Copying is deleted, since a copy would clear the hook of the original.

For memory, a failing comparison now says only which visit it was. I store each reading with its place in `MemoryReading`. Suppose the first visit reads 200000 KiB and the third 212000 KiB: the limit is 210000 KiB, so the check fails before and after. Today the message ends at "visit 3 of the level select against the first"; with the change it adds the place of that visit and of the first. The threshold and the compared figures stay as they are.

A crash that logs nothing still needs a place. The existing prints come only when a level ends or the player returns to the level select, which may be a long time apart. One flushed line per minute of game time, with `Where()` and the resident memory, narrows a crash to the minute after the last such line. A thirty-minute session gains about thirty lines, which is acceptable.

The grouping is the one part that can be tested without playing, so it is a free function, `NoteFaults`, with a case of its own. Given "Cannot open a.png" at "first", and then the same line with "b.png is missing" at "second", there must be two faults: one counted twice and placed at "first", the other counted once and placed at "second". The harmless line "level started" in the first text must not show up.

Lines from the start-up log keep their own loop and message, because "log at the start" already says where they belong. An early end of the session also reports its place now, since that is when the trail of screens is most useful. If the level object were gone by then, `Where()` simply leaves the level out.

@@ -4,6 +4,10 @@
 // Nothing may crash, nothing a player does may put an error line in the log, and the
 // resident memory read each time the player is back at the level select from a level
 // stays within 5 % of what it was the first time.
+//
+// A fault found during play is told with its place in the session (time, frame, level
+// and the screens passed through last); an error line is printed when it first comes,
+// and the place once a minute, so that a session that dies has said how far it got.
 //
 // Not part of the ordinary test run: scripts/soak.sh builds and starts it.
 #include "Core/Render/DX9/RenderDX9.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -89,6 +94,118 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// An error line of the log, the session's place when it first came, and how often it came.
+struct LogFault {
+    std::wstring line;
+    std::string where;
+    int count;
+};
+
+// Adds error lines to `faults`; a line already there counts once more and keeps its place.
+void NoteFaults(std::vector<LogFault>& faults, const std::vector<std::wstring>& lines,
+                const std::string& where)
+{
+    for (const std::wstring& line : lines) {
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&line](const LogFault& fault) { return fault.line == line; });
+        if (known != faults.end())
+            ++known->count;
+        else
+            faults.push_back({line, where, 1});
+    }
+}
+
+// Resident memory and the session's place when it was read.
+struct MemoryReading {
+    long kib;
+    std::string where;
+};
+
+// Follows a session through every frame, those inside the player's clicks included.
+class SessionWatch {
+public:
+    SessionWatch(GameHarness& h, const LogCapture& log) : h(h), log(log)
+    {
+        h.afterFrame = [this] { OnFrame(); };
+    }
+    ~SessionWatch() { h.afterFrame = nullptr; }
+    SessionWatch(const SessionWatch&) = delete;
+
+    long Frames() const { return frames; }
+    double Minutes() const { return double(frames) / kFramesPerMinute; }
+    const std::vector<LogFault>& Faults() const { return faults; }
+
+    // "12.3 min (frame 44280), level 1-3, screens 5 3 0": the last screen is the one on top.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << Minutes() << " min (frame " << frames << ")";
+        if (const TDMap* map = click::Level(h))
+            text << ", level " << map->episode() + 1 << "-" << map->level() + 1;
+        text << ", screens";
+        for (int screen : trail)
+            text << " " << screen;
+        return text.str();
+    }
+
+    // Takes in what the log gained since the last call and prints the faults new in it.
+    void ReadLog()
+    {
+        if (log.text.size() <= logRead)
+            return;
+        const std::vector<std::wstring> lines = ErrorLines(log.text.substr(logRead));
+        logRead = log.text.size();
+        if (lines.empty())
+            return;
+        const size_t known = faults.size();
+        NoteFaults(faults, lines, Where());
+        for (size_t i = known; i < faults.size(); ++i)
+            std::printf("soak: error line at %s: %s\n", faults[i].where.c_str(),
+                        Narrow(faults[i].line).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kTrailLength = 8;
+
+    void OnFrame()
+    {
+        ++frames;
+        const int screen = h.Screen();
+        if (trail.empty() || trail.back() != screen)
+            trail.push_back(screen);
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+        ReadLog();
+        if (frames % kFramesPerMinute == 0) {
+            std::printf("soak: at %s, resident %ld KiB\n", Where().c_str(), ResidentKib());
+            std::fflush(stdout);
+        }
+    }
+
+    GameHarness& h;
+    const LogCapture& log;
+    std::vector<LogFault> faults;
+    std::deque<int> trail;
+    size_t logRead = 0;
+    long frames = 0;
+};
+
+TEST(Soak, ARepeatedErrorLineIsOneFaultAtItsFirstPlace)
+{
+    std::vector<LogFault> faults;
+    NoteFaults(faults, ErrorLines(L"level started\nCannot open a.png\n"), "first");
+    NoteFaults(faults, ErrorLines(L"Cannot open a.png\nb.png is missing\n"), "second");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(Narrow(faults[0].line), "Cannot open a.png");
+    EXPECT_EQ(faults[0].where, "first");
+    EXPECT_EQ(faults[0].count, 2);
+    EXPECT_EQ(Narrow(faults[1].line), "b.png is missing");
+    EXPECT_EQ(faults[1].where, "second");
+    EXPECT_EQ(faults[1].count, 1);
 }
 
 TEST(Soak, RandomPlayKeepsTheGameWholeAndItsMemoryFlat)
@@ -113,11 +230,12 @@
             log.Clear();
 
             RandomPlayer player(h, seed);
+            SessionWatch watch(h, log);
             const long totalFrames = long(minutes) * kFramesPerMinute;
             long frames = 0;
             int levelsEnded = 0, previousScreen = ToInt(map->screen());
             bool leftALevel = false;
-            std::vector<long> afterLevels; // resident KiB back at the level select after a level
+            std::vector<MemoryReading> afterLevels; // back at the level select after a level
             long highest = 0;
             while (frames < totalFrames && !h.game()->IsDone()) {
                 player.Act();
@@ -136,7 +254,7 @@
                         std::printf("soak: level %d-%d %s after %.1f min, resident %ld KiB\n",
                                     map->episode() + 1, map->level() + 1,
                                     screen == ToInt(ScreenId::LevelWon) ? "won" : "lost",
-                                    double(frames) / kFramesPerMinute, ResidentKib());
+                                    watch.Minutes(), ResidentKib());
                         std::fflush(stdout);
                     }
                     if (screen == ToInt(ScreenId::LevelSelect) && leftALevel) {
@@ -155,9 +273,9 @@
                         renderer->SetIdleTextureRelease(render::Render::kIdleReleaseFrames,
                                                         render::Render::kIdleReleaseSeconds);
                         frames += 33;
-                        afterLevels.push_back(ResidentKib());
+                        afterLevels.push_back({ResidentKib(), watch.Where()});
                         std::printf("soak: back at the level select after %d levels, resident %ld KiB\n",
-                                    levelsEnded, afterLevels.back());
+                                    levelsEnded, afterLevels.back().kib);
                         std::fflush(stdout);
                     }
                     previousScreen = screen;
@@ -165,20 +283,26 @@
                 if (!afterLevels.empty())
                     highest = std::max(highest, ResidentKib());
             }
+            watch.ReadLog();
             const std::vector<std::wstring> errors = ErrorLines(log.text);
             std::printf("soak: %d min of game time (%ld frames), seed %u, %d levels played to their end\n",
-                        minutes, frames, seed, levelsEnded);
+                        minutes, watch.Frames(), seed, levelsEnded);
             if (!afterLevels.empty())
                 std::printf(
                     "soak: resident at the level select after the first level %ld KiB, after the last "
                     "%ld KiB, highest since %ld KiB, at the end %ld KiB\n",
-                    afterLevels.front(), afterLevels.back(), highest, ResidentKib());
+                    afterLevels.front().kib, afterLevels.back().kib, highest, ResidentKib());
             std::printf("soak: %zu error lines in the log\n", errors.size());
-            EXPECT_FALSE(h.game()->IsDone()) << "the session ended before its time";
+            EXPECT_FALSE(h.game()->IsDone())
+                << "the session ended before its time, at " << watch.Where();
             for (const std::wstring& line : ErrorLines(startLog))
                 ADD_FAILURE() << "log at the start: " << Narrow(line);
-            for (const std::wstring& line : errors)
-                ADD_FAILURE() << "log: " << Narrow(line);
+            for (const LogFault& fault : watch.Faults())
+                ADD_FAILURE() << "log: " << Narrow(fault.line) << " (came " << fault.count
+                              << " times, first at " << fault.where << ")";
+            // A line that reached the log in pieces could slip through the reading by frames.
+            EXPECT_EQ(watch.Faults().empty(), errors.empty())
+                << "the log read frame by frame and read whole disagree about error lines";
             // A long session plays several levels to their end; a short one (while the
             // soak itself is worked on) may not reach the first.
             if (minutes >= 10) {
@@ -187,8 +311,10 @@
                     << "the player came back to the level select fewer than twice";
             }
             for (size_t i = 1; i < afterLevels.size(); ++i)
-                EXPECT_LE(double(afterLevels[i]), double(afterLevels.front()) * kMemoryLimit)
-                    << "resident memory at visit " << i + 1 << " of the level select against the first";
+                EXPECT_LE(double(afterLevels[i].kib), double(afterLevels.front().kib) * kMemoryLimit)
+                    << "resident memory at visit " << i + 1 << " of the level select against the first; "
+                    << "this visit at " << afterLevels[i].where << ", the first at "
+                    << afterLevels.front().where;
         },
         {}, minutes * 60 * 8 + 600); // a loaded machine plays slower than real time
 }
